In the Log window, pressing Enter in the comment field copies the whole log over the user's clipboard and adds no comment. Copying also leaves the entire editable log selected, so the next key typed there can wipe it. Enter should add the comment, and copying should leave the cursor, selection and scroll position as they were. Tab should go from the field to its button, which should carry a hint and be disabled while the field is blank. An added comment should stay in the field, selected, so that typing replaces it.

The constructor creates the comment field, then the hidden I/O Log check box, then BitBtnCopyLog2Clipboard, and only later BitBtnAdd2Log. No button is made the default. In a QDialog every push button is auto-default. When no button has been chosen, Enter in a line edit goes to the first such button in the tab order, which follows creation order. Here that is the copy button, so Enter in EditAddToLog runs BitBtnCopyLog2ClipboardClick.

The result is wrong twice over. Suppose the user types "display 3 replaced" and presses Enter. Under the present lines no USER_COMMENT entry appears, whatever was on the clipboard is replaced by the log text, and MemoLog ends up fully selected. Under the new lines the same key clicks BitBtnAdd2Log, AddToLog gets the comment, and the clipboard is not touched.

The leftover selection is a problem even when the user means to copy. The handler calls selectAll and then copy, and nothing undoes the selection. LogView is a QPlainTextEdit that accepts edits, so reaching it with Tab and typing one character replaces every shown line with that character. Its ShownTexts includes edits made in the control, so the saved log probably loses the lines as well.

For Enter, the direct remedy is setDefault(true) on BitBtnAdd2Log. I considered connecting returnPressed on the line edit instead, but QLineEdit still lets the key travel on to the dialog, so the copy would happen too. Turning auto-default off in the Button helper is also worse. A focused "Done " button would then pass Enter on to the dialog's default button, and a comment would be added instead of the window closing. With auto-default left on, a focused button still answers Enter itself.

A default button also answers Enter when focus is on a control that does not use the key, such as the check box once it is visible. An empty field would then produce an empty entry. I therefore enable BitBtnAdd2Log only while the field holds something other than blanks, and it starts disabled. QDialog does nothing on Enter when its default button is disabled, and it does not fall back to another button. For a field holding three spaces, a click today logs an entry around blank text, whereas with the new lines neither Enter nor the mouse adds anything.

I put that rule on the button and not inside BitBtnAdd2LogClick. The handler is public and the tests drive this window directly, so a direct call should keep doing what it does today. The check uses the textChanged signal, which fires for setText as well as for typing. Code that fills the field and then clicks the button therefore finds it enabled.

The tab order has the same cause as the Enter problem. With the present creation order, Tab from the comment field goes to the copy button, although the Add button is the one that belongs to the field. Creating BitBtnAdd2Log straight after EditAddToLog fixes that without any setTabOrder calls. Moving the check box after BitBtnOpenLog lets Tab follow the order in which I expect the controls to be laid out. I still set the default explicitly, because relying on creation order alone is exactly how the wrong button came to be chosen.

For copying I keep selectAll and copy, and wrap them in a small object that remembers the cursor and both scroll bar values and puts them back when the handler returns. Writing the text to the clipboard with setText would avoid selecting anything, but it would change two results. copy can offer richer formats than plain text, and on an empty log it leaves the clipboard alone, where setText with an empty string would overwrite it. Keeping copy preserves both.

The order of restoring matters. setTextCursor scrolls the control until the cursor is visible, so the scroll bars have to be set after it. The remembering also has to happen after CatchUp, because catching up appends waiting lines and may move the view by itself. If the user had selected lines 10 to 12 before clicking the button, the present code leaves everything selected. The new code gives back lines 10 to 12, because a QTextCursor carries its anchor as well as its position.

Once Enter works, what happens to the field after an entry matters more. Today the text simply stays, so the next comment is typed onto the end of the old one. Clearing the field would be the obvious choice, but it would change what a caller reads from EditAddToLog afterwards and what a second call of the handler logs. Selecting the text keeps it readable, and the first key of the next comment replaces it. The cost is that a second Enter without typing logs the same comment again, just as a second click does today.

The Add button has neither a tooltip nor a status tip, while two of the three other buttons in the same block have both. Since Enter now does something useful there, I give it both in the same form, and the status tip mentions the key. Captions stay as they are, and nothing in the entry format changes: the type, the CommentText call and the two tag flags are the same.

A test should show the window, put a known string on the clipboard, type a comment and send Enter to EditAddToLog. It should then expect one more USER_COMMENT entry, an unchanged clipboard, and the field's text still there and selected. A second case should send Enter with the field empty and with only blanks, and expect no new line. A third should place the cursor in the middle of a long log, call BitBtnCopyLog2ClipboardClick, and compare the clipboard text, the cursor's anchor and position, and the vertical scroll value.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QThread>
 #include <QVBoxLayout>
 #include <cstdio>
@@ -25,19 +27,46 @@
     if (longHint) button->setStatusTip(longHint);
     return button;
 }
+
+// Remembers the cursor, the selection and the scroll position of a text control, and puts them
+// back when it goes out of scope.
+class PlaceKeeper {
+public:
+    explicit PlaceKeeper(QPlainTextEdit* edit)
+        : edit_(edit),
+          cursor_(edit->textCursor()),
+          across_(edit->horizontalScrollBar()->value()),
+          down_(edit->verticalScrollBar()->value()) {}
+    ~PlaceKeeper() {
+        // Setting the cursor scrolls to it, so the scroll bars come last.
+        edit_->setTextCursor(cursor_);
+        edit_->horizontalScrollBar()->setValue(across_);
+        edit_->verticalScrollBar()->setValue(down_);
+    }
+    PlaceKeeper(const PlaceKeeper&) = delete;
+    PlaceKeeper& operator=(const PlaceKeeper&) = delete;
+
+private:
+    QPlainTextEdit* edit_;
+    QTextCursor cursor_;
+    int across_;
+    int down_;
+};
 }  // namespace
 
 TFormLog::TFormLog(QWidget* parent) : QDialog(parent) {
     setWindowTitle("Log");
     MemoLog = new LogView(&model_, this);
     EditAddToLog = new QLineEdit(this);
-    CheckBoxIOLog = new QCheckBox("I/O Log", this);
-    CheckBoxIOLog->setVisible(false);
+    // The controls are created in the order Tab visits them: the comment's button follows its field.
+    BitBtnAdd2Log = Button("Add Comment to Log", "Add comment",
+                           "Add the comment to the log (or press Enter in its field).", this);
     BitBtnCopyLog2Clipboard = Button("Copy Log to Clipboard", "Copy to clipboard",
                                      "Copy current log contents to the clipboard.", this);
     BitBtnOpenLog = Button("View Saved Log Files", "View logs",
                            "View saved log files from previous sessions.", this);
-    BitBtnAdd2Log = Button("Add Comment to Log", nullptr, nullptr, this);
+    CheckBoxIOLog = new QCheckBox("I/O Log", this);
+    CheckBoxIOLog->setVisible(false);
     BitBtnExit = Button("Done ", nullptr, nullptr, this);
 
     auto* comment = new QHBoxLayout;
@@ -59,6 +88,14 @@
             [this] { BitBtnCopyLog2ClipboardClick(); });
     connect(BitBtnOpenLog, &QPushButton::clicked, this, [this] { BitBtnOpenLogClick(); });
     connect(BitBtnAdd2Log, &QPushButton::clicked, this, [this] { BitBtnAdd2LogClick(); });
+    // Enter in the comment field presses the default button. With none chosen the dialog would
+    // take the first one in the tab order, whatever it does. While it is disabled, Enter does
+    // nothing, so a blank field adds no entry.
+    BitBtnAdd2Log->setDefault(true);
+    BitBtnAdd2Log->setEnabled(false);
+    connect(EditAddToLog, &QLineEdit::textChanged, this, [this](const QString& text) {
+        BitBtnAdd2Log->setEnabled(!text.trimmed().isEmpty());
+    });
     connect(CheckBoxIOLog, &QCheckBox::clicked, this, [this] { CheckBoxIOLogClick(); });
     connect(BitBtnExit, &QPushButton::clicked, this, [this] { BitBtnExitClick(); });
     if (FormSettings)
@@ -149,6 +186,9 @@
 
 void TFormLog::BitBtnCopyLog2ClipboardClick() {
     MemoLog->CatchUp();
+    // The control is editable: were the whole log left selected, the next key typed into it would
+    // replace every line.
+    const PlaceKeeper place(MemoLog);
     MemoLog->selectAll();
     MemoLog->copy();
 }
@@ -163,6 +203,8 @@
     // let markup typed into a comment end the entry and forge another one.
     AddToLog(inLine, 0, "USER_COMMENT", logentry::CommentText(ShownBytes(EditAddToLog->text())),
              true, true);
+    // The comment stays in its field, selected: the next one typed replaces it.
+    EditAddToLog->selectAll();
 }
 
 void TFormLog::CheckBoxIOLogClick() {
